The test that copies an index file before Close assumes that every non-empty index is flagged in the copy. It therefore cannot cover an index whose exact count was stored and which was then left alone. Flush is also the one way of storing counts that its steps can use. Please extend the header batch tests to cover a flush, a sync and a settled header, each followed by changes to one of two indexes. The changed index must be flagged again, and the other must keep its exact count without a flag. Otherwise a needless recount or a missing flag could go unnoticed.

The table in the copy test describes each case by its steps and by the expected count of both indexes. Whether an index should be flagged in the copy is not stated but derived: `changed` is true when the expected count is not 0, or when the index is the first one. For the four present cases that guess gives the right answer. It mixes up two different facts, though: how many entries an index has, and whether it has changed since the header last held exact counts.

The comment in `ziv.h` describes the rule being tested. On an exclusive file outside a transaction, the first change of an index after a header write stores the header with that index's count flagged, and later changes only mark it pending. `Flush`, `Sync` and `SettleHeader`, among others, store the exact counts and end that state. An index that has entries but has not been touched since then should therefore be in the file with flag 0.

Take 400 inserts into the first index, 60 into the second, a sync, and then 100 more inserts into the first. The expected counts are 500 and 60. Under the present lines `changed` is true for the second index because 60 is not 0, so the test would demand a non-zero flag and fail against a correct file. With the expectation stated as `{true, false}`, the second index takes the other branch, which checks that its flag is 0 and that its stored count is 60.

The opposite direction matters too. With 400 and 60 inserts, a settled header and then 20 deletes from the second index, the counts are 400 and 40, and the second index alone should be flagged. The `i == 0` part of the present condition makes that impossible to write down, since it always treats the first index as changed. I therefore replace the derived value with a `flagged` pair in each case. The four existing cases get the values the old expression gave them: both true for the case that changes both indexes, and `{true, false}` for the other three. No existing check is weakened.

The steps have a similar limit. A negative index means a flush, and the loop calls `z.Flush()` directly. I could give more negative numbers a meaning, but then a reader would have to look up what -2 stands for. A member function pointer in the step names the call in the table itself, and the same alias serves a second test. `Flush`, `Sync` and `SettleHeader` all take no arguments and return an int, so one pointer type fits them. It defaults to null, so the steps that change an index stay as they are written.

The copy test looks at the file after reopening it, which shows the recovery but not the moments in between. I also want a test that reads the stored entries while the file is open, as the sync test does with `Stored`. That test stops once the sync has stored 30 entries. It does not change anything afterwards, so a mark left behind by the sync, which would keep the next run from being flagged, would pass it.

The new test puts 30 entries in one index and 20 in another and expects both to be flagged. It then stores the counts by one of the three calls and expects 30 and 20 without flags. Next it inserts keys 20 to 24 into the second index. The first must still read 30 with flag 0, while the second must be flagged and read 21. The number 21 follows from the batching rule: the header is written at the first of the five inserts and not at the other four. Storing again must give 25 without a flag.

I keep this as a separate test and do not turn the sync test into a table. The sync test's name describes exactly what it checks, and its assertions stay useful as the simplest case. Each round of the new test creates its own file, named after the call, so the rounds cannot affect each other.

I leave `ReadHeader` out of the table, although the header comment says that it stores the exact counts as well. It also reads the record back, so its result probably deserves a test of its own. Close is already covered by the copy test, which reopens the closed original and expects exact counts without flags.

The comment above the copy test says that the copy flags every changed index. With the new cases that is no longer accurate, because an index changed before the last store is not flagged. I reword it to speak of indexes changed since the exact counts were last stored. All of this stays within the tests, and the expectations rest on the documented batching rule and on what the existing cases already check.

@@ -28,6 +28,9 @@
     uint16_t counter = 0;  // the header change counter
     uint8_t flag = 0;
 };
+
+// A call that stores the exact counts in the header: Flush, Sync or SettleHeader.
+using StoreCounts = int (ZIV::*)();
 
 class HeaderBatchTest : public ::testing::Test {
 protected:
@@ -165,28 +168,39 @@
 }
 
 // Changes, then a copy of the file taken before Close (as a crash would leave it): the copy's
-// header flags every changed index, and opening the index counts it again. The original, closed,
-// holds the exact counts without a flag.
+// header flags every index changed since the exact counts were last stored, and opening such an
+// index counts it again. The original, closed, holds the exact counts without a flag.
 TEST_F(HeaderBatchTest, AFileLeftWithoutItsLastHeaderWriteIsCountedAgain) {
     struct Step {
         int index;  // 0 or 1
         uint32_t from, to;
         bool erase;
+        StoreCounts store = nullptr;  // when set, called instead of a change
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         uint32_t expected[2];
+        bool flagged[2];  // in the copy
     };
     const Case cases[] = {
-        {"inserts that split leaves", {{0, 0, 1500, false}}, {1500, 0}},
+        {"inserts that split leaves", {{0, 0, 1500, false}}, {1500, 0}, {true, false}},
         {"inserts, then deletes that merge leaves", {{0, 0, 1500, false}, {0, 200, 1400, true}},
-         {300, 0}},
+         {300, 0}, {true, false}},
         {"both indexes, the second after the first was flagged",
          {{0, 0, 700, false}, {1, 0, 50, false}, {0, 700, 900, false}, {1, 10, 20, true}},
-         {900, 40}},
+         {900, 40}, {true, true}},
         {"a flush between, then more changes",
-         {{0, 0, 400, false}, {-1, 0, 0, false}, {0, 0, 100, true}}, {300, 0}},
+         {{0, 0, 400, false}, {-1, 0, 0, false, &ZIV::Flush}, {0, 0, 100, true}},
+         {300, 0}, {true, false}},
+        {"a sync between, then changes of the first index",
+         {{0, 0, 400, false}, {1, 0, 60, false}, {-1, 0, 0, false, &ZIV::Sync},
+          {0, 400, 500, false}},
+         {500, 60}, {true, false}},
+        {"the header settled between, then changes of the second index",
+         {{0, 0, 400, false}, {1, 0, 60, false}, {-1, 0, 0, false, &ZIV::SettleHeader},
+          {1, 0, 20, true}},
+         {400, 40}, {false, true}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -202,8 +216,8 @@
             ASSERT_EQ(NewIndex(z, "second", &slots[1]), 0);
             for (int i = 0; i < 2; ++i) numbers[i] = z.Slot(slots[i])->number;
             for (const Step& s : c.steps) {
-                if (s.index < 0) {
-                    ASSERT_EQ(z.Flush(), 0);
+                if (s.store) {
+                    ASSERT_EQ((z.*s.store)(), 0);
                     continue;
                 }
                 ASSERT_EQ(Change(z, slots[s.index], s.from, s.to, s.erase), 0);
@@ -226,8 +240,7 @@
                         if (z.Slot(static_cast<int16_t>(t))->number == numbers[i])
                             known = z.Slot(static_cast<int16_t>(t));
                     ASSERT_NE(known, nullptr);
-                    const bool changed = c.expected[i] != 0 || i == 0;
-                    if (f == copy && pass == 0 && changed) {
+                    if (f == copy && pass == 0 && c.flagged[i]) {
                         EXPECT_NE(known->flag, 0) << "index " << i;
                     } else {
                         EXPECT_EQ(known->flag, 0) << "index " << i;
@@ -317,6 +330,43 @@
     const StoredEntry e = Stored(z, number);
     EXPECT_EQ(e.flag, 0);
     EXPECT_EQ(e.entries, 30u);
+}
+
+// Storing the exact counts ends the run of both indexes: the one changed next is flagged again,
+// with its count after the first of those changes, and the other keeps its exact count.
+TEST_F(HeaderBatchTest, StoredCountsStartANewRunForTheIndexChangedNext) {
+    struct Case {
+        const char* what;
+        StoreCounts store;
+    };
+    const Case cases[] = {
+        {"flush", &ZIV::Flush}, {"sync", &ZIV::Sync}, {"settle", &ZIV::SettleHeader}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZIV z;
+        ASSERT_EQ(Create(z, dir.File(c.what), kExclusive), 0);
+        int16_t first = -1, second = -1;
+        ASSERT_EQ(NewIndex(z, "first", &first), 0);
+        ASSERT_EQ(NewIndex(z, "second", &second), 0);
+        const uint16_t numbers[2] = {z.Slot(first)->number, z.Slot(second)->number};
+        auto expectStored = [&](int i, bool flagged, uint32_t entries) {
+            const StoredEntry e = Stored(z, numbers[i]);
+            EXPECT_EQ(e.flag != 0, flagged) << "index " << i;
+            EXPECT_EQ(e.entries, entries) << "index " << i;
+        };
+        ASSERT_EQ(Change(z, first, 0, 30), 0);
+        ASSERT_EQ(Change(z, second, 0, 20), 0);
+        for (uint16_t number : numbers) EXPECT_NE(Stored(z, number).flag, 0);
+        ASSERT_EQ((z.*c.store)(), 0);
+        expectStored(0, false, 30);
+        expectStored(1, false, 20);
+        ASSERT_EQ(Change(z, second, 20, 25), 0);
+        expectStored(0, false, 30);
+        expectStored(1, true, 21);
+        ASSERT_EQ((z.*c.store)(), 0);
+        expectStored(0, false, 30);
+        expectStored(1, false, 25);
+    }
 }
 
 // A file others may open: a second opener sees every count as soon as the change returns.
